Setting the blending value or the shadow size beyond its limit raises OnChange even when the stored number stays the same. For example, repeating a blending value of 300, or a shadow size of 30, notifies the owner each time. These setters should raise OnChange only when the stored value really changes, so that owners do no needless work. Clamping results must stay as they are.

Both TTeBlending::SetValue and TTeShadow::SetSize compare the raw argument with the stored field, and only then clamp it. The early return therefore works for arguments inside the accepted range, but not for arguments beyond it. The stored field never holds an out-of-range argument, so the comparison always finds a difference. The setter then writes the number that is already there and calls OnChange. The declaration of OnChange describes it as the owner's callback after a change, so this extra call is wrong.

With value_ at 255, SetValue(300) compares 255 with 300, goes on, stores 255 again and raises OnChange. SetValue(-20) does the same when value_ is already 0. For the shadow, with size_ at 20, SetSize(30) compares 20 with 30, stores 20 again and notifies. If I clamp first, the comparisons become 255 with 255, 0 with 0 and 20 with 20, and each call returns early. From the default blending value of 150, SetValue(300) still stores 255 and raises OnChange once, because the stored value really moves.

The fix is to compute the clamped number into a local, compare the field with that local, and store it only when they differ. I could instead remember the old value, assign, and compare afterwards, but that writes the field before knowing whether anything changed and needs an extra variable for no gain. Filtering in the receivers of OnChange would be worse, because each owner would need its own copy of the last value. The form skin has BlendingChanged and ShadowChanged handlers, which probably refresh the window, so a needless notification there is likely to cost visible work.

The shadow needs some care because its clamp has only an upper bound. SetSize(-3) must keep storing -3 and must keep switching the shadow off. Min(-3, 20) is still -3, so the comparison sees the same number as before, and the line that clears enabled_ for sizes of zero or below still runs whenever the size changes. Returning early for an unchanged non-positive size is nothing new: the present comparison already returns when size_ is -3 and the argument is -3. Arguments inside the limits also behave as they do now, since clamping leaves them untouched.

A test should attach a counter to OnChange on each object. For blending, SetValue(300) from the default should give 255 and one call, a second SetValue(300) should leave the count at one, and a following SetValue(-20) should give 0 and a second call, with a repeat adding none. For the shadow, SetSize(30) twice should give 20 and one call. A later SetSize(-3) on an enabled shadow should store -3, turn it off and notify once more. The signatures do not change, so callers need no adjustment.

@@ -177,9 +177,12 @@
 }
 
 void TTeBlending::SetValue(int32_t Value) {
-  if (value_ == Value) return;
-  // Example: SetValue(-20) stores 0, and SetValue(300) stores 255.
-  value_ = EnsureRange(Value, 0, 255);
+  // Clamped before the comparison, so that a value outside the range counts as a change only when
+  // the stored one moves. Example: SetValue(-20) stores 0, and SetValue(300) stores 255; a second
+  // SetValue(300) does nothing.
+  const int32_t clamped = EnsureRange(Value, 0, 255);
+  if (value_ == clamped) return;
+  value_ = clamped;
   OnChange(this);
 }
 
@@ -200,10 +203,12 @@
 }
 
 void TTeShadow::SetSize(int32_t Value) {
-  if (size_ == Value) return;
   // Only the upper bound is clamped. Example: SetSize(30) stores 20, while SetSize(-3) stores -3
-  // and turns the shadow off.
-  size_ = Min(Value, 20);
+  // and turns the shadow off. The clamped size is the one compared, so a second SetSize(30) does
+  // nothing.
+  const int32_t clamped = Min(Value, 20);
+  if (size_ == clamped) return;
+  size_ = clamped;
   if (size_ <= 0) enabled_ = false;
   OnChange(this);
 }
